Text faces only know bold and italic. A program that asks for underlined, condensed or extended text through `setTextFace` gets plain text, with no sign that the style was ignored. Please honour these three with their classic Mac style bits: 4 for underline, 32 for condensed and 64 for extended, alone or combined with bold and italic. Condensed and extended should tighten or widen the spacing by one pixel per character, and the measured width should follow. The underline should span the string's advance and be painted or cleared with the text mode, like the glyphs. Bold and italic should keep working as now.

`applyFont` turns the text face into a `QFont` by testing two bits of `textFace_`: 1 sets bold and 2 sets italic. The other bits fall through silently. With style 5, which is bold plus underline, the present lines give bold text with nothing under it. With style 64 they give text with ordinary spacing. `setTextFace` takes a plain `int` and reports nothing back, so a caller has no way to learn that part of its request was dropped.

The values 1 and 2 are the first two bits of the classic Mac style word, where underline is 4, condensed is 32 and extended is 64. Following that numbering is the natural reading of the parameter, so I give the bits names and use them for bold and italic too. They stay below `kSmoothText`, which is 0x100 and shares an integer with the style bits in a layout's key. The surface's key for a kept layout holds the face, so a condensed string and a plain one do not share an advance.

For condensed and extended text I set absolute letter spacing on the font, one pixel less or one pixel more. The layout, the painter's own text call and the font metrics should all take it from the `QFont`, so measuring and drawing stay in agreement without separate arithmetic. A horizontal stretch would be the other candidate, but it depends on the family having such a face, or on scaling the glyphs, which is a poor fit for hinted two-colour text. Whole pixels of spacing leave the glyph shapes alone.

If a five-letter word without ligatures has an advance of 30 pixels in the plain face, style 64 gives 30 today and 35 afterwards, while style 32 gives 25. The spacing also follows the last character, so strings drawn one after another keep an even rhythm. With both bits set the two adjustments cancel to 0, and I then leave the letter spacing untouched. The same holds for a face with neither bit, so bold, italic and plain text get the same font settings as before.

Underline is different. `QFont` has an underline property, but `drawText` can paint a string in more than one way: from its layout the first time, from kept glyphs later, and through `painter_.drawText` otherwise. The position and rounding of a font decoration might well differ between those calls, and the direct and plain surfaces are meant to match pixel for pixel. I therefore paint the underline myself, as one filled rectangle, after the branches have settled `advance`. Every way of drawing then shares the same line.

The rectangle starts at the pen, is as wide as the advance, and takes its thickness and position from the font's metrics. The thickness is at least one pixel, and the line starts at least one row below the baseline. Where there is room I also hold it within the descent, so that a program erasing a line's box from its ascent and descent removes the underline as well. For a pen at (10, 20), an advance of 30, an underline position of 2, a thickness of 1 and a descent of 4, it covers columns 10 to 39 of row 22. Today that row receives only whatever the glyphs themselves paint there.

The colour needs the same care. In `kTextClear` the glyphs are painted white, so I keep the chosen colour in a local variable and use it for both the pen and the underline. Clearing a string then clears its underline too. The comment promising that only glyphs touch the pixels has to mention the underline. An advance of 0 or less, which tight spacing could produce for very narrow text, draws no line.

Tests should pin down that styles 32 and 64 change `textWidth` by one pixel per character in opposite directions, that 96 measures like 0, and that `drawText` returns the same number as `textWidth`. For style 4, a string should be drawn three times on both kinds of surface and compared, so that first and repeated drawing are both covered, and a clear over it should leave white. It still has to be checked that whatever sits above the surface passes the style through without masking it.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
 #include <QTextLine>
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,27 @@
 constexpr qsizetype kKeptInAGeneration = 128;
 // Beside the style bits of a layout's key: laid out in the smooth font, whose glyphs are blended.
 constexpr int kSmoothText = 0x100;
+
+// The style bits of the text face, numbered as in the classic Mac style word.
+constexpr int kBoldFace = 0x01, kItalicFace = 0x02, kUnderlineFace = 0x04;
+constexpr int kCondenseFace = 0x20, kExtendFace = 0x40;
+
+// Pixels added after each character: one fewer when condensed, one more when extended, so that
+// the two together leave the font's own spacing.
+int LetterSpacing(int face) {
+    return (face & kExtendFace ? 1 : 0) - (face & kCondenseFace ? 1 : 0);
+}
+
+// The underline of a string drawn from the pen: as wide as its advance, so that strings drawn
+// one after another are underlined without a gap. It goes where the font puts it, but below the
+// baseline's row and, where there is room, inside the descent: erasing the line's box by its
+// metrics then takes the underline too.
+QRect UnderlineRect(const QFontMetrics &metrics, QPoint pen, int advance) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int lowest = metrics.descent() - thickness;
+    const int below = std::max(1, std::min(metrics.underlinePos(), lowest));
+    return QRect(pen.x(), pen.y() + below, advance, thickness);
+}
 
 // The first count bytes, count being the length cut to 16 bits: nothing when it is 0 or less.
 // ASCII, the usual text, is the same in both encodings.
@@ -181,8 +203,12 @@
     const bool known = textFontNumber_ >= 1 && std::size_t(textFontNumber_) <= families_.size();
     QFont font(known ? families_[std::size_t(textFontNumber_) - 1] : kSystemFamily);
     font.setPixelSize(textSize_ > 0 ? textSize_ : kDefaultTextSize);
-    font.setBold(textFace_ & 1);
-    font.setItalic(textFace_ & 2);
+    font.setBold(textFace_ & kBoldFace);
+    font.setItalic(textFace_ & kItalicFace);
+    // The underline is not the font's: drawText paints it, the same however the glyphs are drawn.
+    if (const int spacing = LetterSpacing(textFace_); spacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
     font.setStyleStrategy(smooth_ ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias) : QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font_ = font;
@@ -253,11 +279,12 @@
     const QString text = Decode(bytes);
     if (text.isEmpty()) return 0;
     applyFont();
-    // Glyphs only: the pixels around them stay as they are, whatever a fill left behind. The
-    // line pen goes back on before the painter's next line.
+    // Glyphs and their underline only: the pixels around them stay as they are, whatever a fill
+    // left behind. The line pen goes back on before the painter's next line.
     const Qt::BGMode background = painter_.backgroundMode();
     painter_.setBackgroundMode(Qt::TransparentMode);
-    painter_.setPen(textMode_ == kTextClear ? QColor(Qt::white) : fore_);
+    const QColor ink = textMode_ == kTextClear ? QColor(Qt::white) : fore_;
+    painter_.setPen(ink);
     // A string drawn for the first time is drawn from its layout; one drawn again keeps the
     // layout's glyphs, which cost more to take out than to draw once, and draws them from then on.
     // The glyphs stand on the line's baseline, ascent below its top.
@@ -284,6 +311,9 @@
         painter_.drawText(pen_, text);
         advance = measure_->horizontalAdvance(text);
     }
+    if ((textFace_ & kUnderlineFace) && advance > 0) {
+        painter_.fillRect(UnderlineRect(*measure_, pen_, advance), ink);
+    }
     penDirty_ = true;
     painter_.setBackgroundMode(background);
     return advance;
